A process can take the same line lock twice when the second request spells the lock folder differently, for instance as a relative path or through a symlinked directory. On POSIX, closing either one then drops the lock for both. Such a request should be refused as held by this process, as an identically spelled one already is.

Take builds path from folder and name, then asks g_held.contains(path) before it opens anything. That check has to catch a second sender of this process, because, as the comment above g_mutex says, a POSIX record lock never conflicts with its own process and closing any descriptor of the file drops it. But the check compares strings, while the kernel's lock belongs to the file. Two spellings of one folder therefore get past it.

Suppose /var/lock is a symlink to /run/lock and "udp-5000" is already held through /run/lock. A request with /var/lock looks up /var/lock/velmkronvex-udp-5000.lock, which is not in g_held, so the code goes on to open the file, and on POSIX the process's own lock does not stop it. With the new check, the request returns HeldBy with the /var/lock path and OwnPid(). A request for "udp-5001" still matches nothing and goes on to the open as today.

I could normalise the path before storing it, but g_held and the refusal use the path as the caller spelled it, and a purely lexical clean-up would miss symlinks. Keeping the stored strings and comparing files with std::filesystem::equivalent covers relative folders and links alike. On POSIX it reads only file status, so the check does not itself open and close the lock file. The exact string comparison stays first, so an identical spelling is refused even if the file has since been deleted.

If the requested file does not exist yet, equivalent returns false or sets the error_code, and neither counts as a match, so a first request proceeds normally. One further result changes: a path whose last component is itself a link to a held lock file is now refused as held before any attempt to open it. A test should take a lock through a real folder, request it again through a directory symlink, and expect Held with the process's own id and the path as requested. It should also check that another name through that symlink is granted.

@@ -24,6 +24,20 @@
 // sender of this process is refused here, before it opens the file.
 std::mutex g_mutex;
 std::set<std::string> g_held;
+
+// Whether this process holds the lock on the file at `path`, under this
+// spelling or another: a relative folder, or one reached through a link, can
+// name the same file. The caller holds g_mutex. On POSIX this reads only the
+// files' status: opening and closing the file here would drop the lock.
+bool HeldHere(const std::string& path) {
+    if (g_held.contains(path)) return true;
+    for (const std::string& held : g_held) {
+        // A file that is missing or cannot be examined is no match.
+        std::error_code error;
+        if (std::filesystem::equivalent(held, path, error)) return true;
+    }
+    return false;
+}
 
 int64_t OwnPid() {
 #ifdef _WIN32
@@ -99,7 +113,7 @@
                                                                         const std::string& folder) {
     const std::string path = (std::filesystem::path(folder) / ("velmkronvex-" + name + ".lock")).string();
     const std::lock_guard<std::mutex> guard(g_mutex);
-    if (g_held.contains(path)) return HeldBy(path, OwnPid());
+    if (HeldHere(path)) return HeldBy(path, OwnPid());
 #ifdef _WIN32
     const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
